The manager tests only ever give a camera mask features that are switched off. A camera whose masking is already switched on when the adapter is chosen is therefore untested. Please cover that state for Keldo G and Tuvo G names, with the masking table, with column masking and with both. The same adapter should be expected whether masking is on or off, because users may connect cameras in either state.

makeCamera takes a list of mask feature names and adds each one with addBooleanFeature(name, false). The value is a literal, so a test can decide which mask features exist but not what they hold. The comment above the loop says that presence is what matters to the tables, and it gives the constant false as the reason. That makes presence the only thing the tables vary. They do not show that a feature holding true leads to the same adapter, so a manager that mistook the value for the presence in some branch could go unnoticed.

The case is worth pinning because both mask features are ordinary switches on a camera. DpcAdapterEstablishedGigE and DpcAdapterLoadDefects both offer SetCorrectionSetEnabled, so a camera may well arrive with its masking on from earlier use. The choice of adapter should depend on what the camera offers, not on how it was left. I expect the manager to behave that way already, since a present feature holding false is enough to get an adapter. That is an inference about the manager, though, and the new test is what checks it.

I give makeCamera a last parameter, maskValue, with the default false, so calls that pass two or three arguments build the same camera as before. A test could instead call addBooleanFeature again after makeCamera, because the store replaces a feature of the same name. However, each test would then have to repeat the loop over the names, and the camera would be described in two places. One value for all added mask features is enough here. Cameras with one mask feature on and the other off are a separate question, and I leave them out. The comment above the loop has to change too, because its reason no longer holds once the value can be true.

The new test reuses NameCase and runs each row with maskValue false and then true. Running both values in one place makes a failure easy to read: if only the "masks on" trace fails, the value is to blame, and if both fail, the name or the feature list is. The rows use a Keldo G and a Tuvo G name for the masking table, the same two families for column masking, and one camera with both features. One row matches through the family name while the model is "unlisted", so that route is covered with masking on as well.

For example, makeCamera with the model "Keldo G-311" and {"DefectMaskEnable"} gives a camera whose DefectMaskEnable is false, and at present no argument can make it true. With maskValue true the same call gives a camera whose DefectMaskEnable is true, and the test expects Kind::EstablishedGigE for both. With the model "Keldo G-452" and {"DefectMaskColumnEnable"}, the expected answer is Kind::LoadDefects for both values. IsCompatible is expected to be true in every row, which fits its role of deciding from the camera's names.

@@ -45,7 +45,8 @@
 // A camera that every family's adapter can be built on; names and mask features vary.
 boost::shared_ptr<FakeCamera> makeCamera(const boost::optional<std::string>& family,
                                          const boost::optional<std::string>& model,
-                                         const std::vector<std::string>& maskFeatures = {})
+                                         const std::vector<std::string>& maskFeatures = {},
+                                         bool maskValue = false)
 {
     auto camera = boost::make_shared<FakeCamera>();
     // A name that is boost::none leaves the feature out altogether, so the manager meets a failed
@@ -63,12 +64,12 @@
     camera->addIntegerFeature("SensorWidth", 640, 0, 65535);
     camera->addIntegerFeature("SensorHeight", 480, 0, 65535);
     camera->addEnumFeature("DPCDatasetAuto", {"Off", "On"}, "On");
-    // Only the presence of a mask feature matters to the tables, because each one is added with
-    // the value false. DefectMaskEnable alone leads to EstablishedGigE, DefectMaskColumnEnable
-    // with or without it leads to LoadDefects.
+    // The presence of a mask feature selects the adapter: DefectMaskEnable alone leads to
+    // EstablishedGigE, DefectMaskColumnEnable with or without it leads to LoadDefects. Every added
+    // feature holds maskValue, which is false unless a test asks for masking that is switched on.
     for (const std::string& name : maskFeatures)
     {
-        camera->addBooleanFeature(name, false);
+        camera->addBooleanFeature(name, maskValue);
     }
     // The range has to be mapped before the register is set, since the register is the first
     // address inside it.
@@ -157,6 +158,35 @@
     }
 }
 
+// A camera may arrive with its masking already switched on. Each row runs with the mask features
+// off and on, and the answers have to be the same.
+TEST(DpcAdapterManagerTest, MaskFeatureValueDoesNotChangeTheAdapter)
+{
+    const std::vector<NameCase> cases = {
+        {"Keldo G masking table", boost::none, std::string("Keldo G-311"), {"DefectMaskEnable"}, true,
+         Kind::EstablishedGigE},
+        {"Tuvo G masking table", boost::none, std::string("Tuvo G-157"), {"DefectMaskEnable"}, true,
+         Kind::EstablishedGigE},
+        {"Keldo G column masking", boost::none, std::string("Keldo G-452"), {"DefectMaskColumnEnable"}, true,
+         Kind::LoadDefects},
+        {"Tuvo G column masking, found by family", std::string("Tuvo G-157"), std::string("unlisted"),
+         {"DefectMaskColumnEnable"}, true, Kind::LoadDefects},
+        {"both mask features", boost::none, std::string("Keldo G-311"),
+         {"DefectMaskEnable", "DefectMaskColumnEnable"}, true, Kind::LoadDefects},
+    };
+    for (const NameCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        for (const bool maskValue : {false, true})
+        {
+            SCOPED_TRACE(maskValue ? "masks on" : "masks off");
+            auto camera = makeCamera(c.family, c.model, c.maskFeatures, maskValue);
+            EXPECT_EQ(c.compatible, DpcAdapterManager::IsCompatible(camera));
+            EXPECT_EQ(c.adapter, kindOf(DpcAdapterManager::GetCompatibleDpcAdapter(camera)));
+        }
+    }
+}
+
 // When several keys are contained in a model name, the last one in key order wins, so stopping at
 // the first hit would give EstablishedGigE for the first camera. A name equal to a key is settled
 // by that key alone.
